The zombie's round ears are drawn plain, although the description of her look calls that ear shape "round, a stitch across". Both ears should carry a small stitched seam, so that she matches her description. The stitches on her body and face should look as they do today.

The description of the looks gives `EarShape::Round` a stitch across, but the round branch of `ear()` fills an ellipse of radii 15 and 20 in her skin colour and then goes on to a curved line inside it. Nothing there draws a seam. Both the doll and the separate ear pictures call `ear()`, so the detail is missing from each of them and one place can supply it.

The file already has `stitches()` for such seams, and I want the ear to share its colour, line width and tick spacing. Its ticks are fixed at 8 long, though, because `nx` and `ny` are scaled by 4. On an ear only 30 wide and 40 high that is coarse, and the ticks would crowd the outline. I therefore let the caller give the tick length, with 8 as the default, so the present calls need no change. Copying the loop into `ear()` would avoid the parameter but leave two versions of the same seam. I tie the seam to the shape and not to the `stitches` flag, because the description makes it part of the round shape.

The seam runs from `(e.x - side * 7, e.y - 8)` to `(e.x + side * 11, e.y - 11)`, with three ticks of length 5. For the right ear the ticks are centred at offsets (-4, -8.5), (2, -9.5) and (8, -10.5) from `e`, where today there is only skin. For the left ear the x offsets change sign. Both ends lie inside the ellipse, and the seam stays in the upper half, away from the lobe, where the earrings hang. An existing seam still gets `8 / 2`, which is the same factor of 4 as before.

`stitches()` doesn't clear the path first, so it matters that `fillOutlined` consumes the ellipse before the seam starts. The seam ends in its own stroke, and `cairo_new_path` follows it. A test should find outline-coloured pixels along the seam in both ears of girl 2 and check that the two mirror each other. It should also confirm that her body and face pictures are unchanged.

@@ -15,17 +15,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Draws a seam from one point to the other with `count` short ticks across it. (nx, ny) is the
-// seam's direction turned by a right angle and made 4 long, so a tick measures 8. Ticks sit in the
-// middle of equal shares: for 3 they fall at 1/6, 1/2 and 5/6. The two ends must differ, since the
-// code divides by their distance. The path isn't cleared first, so one left open by the caller
-// would be stroked too.
-void stitches(cairo_t* cr, double x0, double y0, double x1, double y1, int count) {
+// seam's direction turned by a right angle and made half of `tick` long, so a tick measures `tick`
+// from end to end. Ticks sit in the middle of equal shares: for 3 they fall at 1/6, 1/2 and 5/6.
+// The two ends must differ, since the code divides by their distance. The path isn't cleared
+// first, so one left open by the caller would be stroked too.
+void stitches(cairo_t* cr, double x0, double y0, double x1, double y1, int count, double tick = 8) {
   setColor(cr, pal::outline);
   cairo_set_line_width(cr, 2.2);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-  const double nx = -dy / len * 4, ny = dx / len * 4;
+  const double nx = -dy / len * tick / 2, ny = dx / len * tick / 2;
   for (int i = 0; i < count; ++i) {
     const double t = (i + 0.5) / count;
     const double x = x0 + dx * t, y = y0 + dy * t;
@@ -261,9 +261,12 @@
     setColor(cr, skin.darker(0.3));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-  } else if (shape == EarShape::Round) {  // round (her bolts are on her neck)
+  } else if (shape == EarShape::Round) {  // round, a stitch across (her bolts are on her neck)
     ellipse(cr, e.x + side * 3, e.y + 2, 15, 20);
     fillOutlined(cr, skin, kLine);
+    // The seam crosses the upper half, well above the lobe, where the earrings hang. Its ticks are
+    // shorter than elsewhere, as the usual 8 would crowd so small an ear.
+    stitches(cr, e.x - side * 7, e.y - 8, e.x + side * 11, e.y - 11, 3, 5);
     cairo_new_path(cr);
     // An arc can't be mirrored by a sign on its radius, so the angles are given per side: 0.6 to
     // 1.4 pi bulges to the left, and 1.6 to 2.4 pi is its mirror image on the right.
